The three tests that load a user file through `LoadingThread` each assemble the same pieces by hand: a temporary folder, a `User`, a loader, a spy on `userLoaded`, and a long `queueUserTask` call. The declaration order matters, because the loader holds a plain pointer to the record and the spy must listen before the task is queued. Today that is explained in two separate comments and has to be repeated correctly in every test that loads. Please state this setup and its ordering rules once, so that each loading test shows only its own case. All present checks must stay.

Three tests, `missingFileReportsOnce`, `emptyFileReadsTheTwin` and `emptyFileWithoutTwinGivesDefaults`, build the same scene. Each declares a `QTemporaryDir`, a `User`, a `LoadingThread` and a `QSignalSpy` on `userLoaded`, and then queues a `LoadingTask::LoadUser` task for the user file in that folder. After that, each waits for one report and digs the result code out with `loaded.first().first().toInt()`. What really differs between them is which files exist, whether the twin may be used, and what the record should hold afterwards.

The repetition is more than a matter of length, because the order of the declarations carries meaning. `queueUserTask` takes a plain `User*`, so the record has to be destroyed after the loader. The spy has to be connected before the task is queued, or the worker could report before anyone listens. The first rule stands in the comment above the class and the second only in the first test. Someone who copies one of the other two tests sees neither rule next to the lines it governs.

I want one small type that owns these objects, so that the order of its members is the rule. C++ destroys members in reverse order of declaration. A struct that declares the folder, the record, the loader and the spy in that sequence therefore destroys the spy first, then the loader, then the record, and the folder last. That is exactly the order the local variables give today, so the lifetimes do not move. I will call it `UserLoad` and put it in an unnamed namespace, since nothing outside these tests needs it.

The spy can be a member with a default initializer that takes `&loader`. The loader is declared before it and is therefore already constructed at that point. The connection then exists as soon as a `UserLoad` exists, and the task can only be queued through it later. The comment about listening in time moves to that member, where it covers every loading test instead of one.

The obvious alternative is a free function that does the whole load and returns the result code. I decide against it for two reasons. First, the loader would be a local of that function and would be destroyed before the test looks at anything, whereas today it lives until the test ends. `missingFileReportsOnce` even depends on that, because it waits another 50 ms for a possible second report, and a destroyed loader could no longer send one.

The second reason is how Qt Test handles failures. `QTRY_COMPARE` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not fit a function that returns an `int`. In a void helper they would end only the helper, and the test would carry on after a failed check. I therefore keep the waiting and the comparing in the test bodies. A failure then still stops the right function and is reported at the line of the case it belongs to.

Making the objects members of `TestLegacyLoadingTask` is no better. One instance of that class serves all its test functions, so a record changed by one test would still be changed in the next, and a spy would keep its earlier reports. A local `UserLoad` gives each test a new folder, a new record and an empty spy, as the local variables do now.

The struct needs few functions. `userFile()` and `twinFile()` give the two paths, which keeps the matching pair of names in one place. `start()` queues the load and takes only the flag that decides whether the twin may be read. `resultCode()` reads the first argument of the first report. It is only valid once a report has arrived, because `first()` must not be called on an empty list. Each test calls it right after `QTRY_COMPARE(load.loaded.size(), 1)`, which leaves the test if no report comes, and I will note the condition in a comment.

The missing file shows that the outcome is the same. Today the folder is empty, the task is queued with `true`, one report arrives with the code -1, and after the wait the count is still 1 and `folderCount()` is 0. With the struct, `load.start(true)` passes the same kind, a pointer to the new record, the same path and the same flag. The test then expects one report, -1 from `resultCode()`, and again 1 and 0 after the wait.

The case that keeps the twin out has more to lose, because its setup changes the record before loading. An empty user file and a readable twin exist, the record is given the device name "before" and the custom speed 9, and the load runs with `false`. The expected result is the code 0, an empty device name and a custom speed of 250. In the new form the loader is constructed before those two setters run, whereas today it comes after them. That is harmless, since a `LoadingThread` starts its worker with the first queued task and none is queued until `start(false)`.

In the two tests that examine the record more closely, I will bind `User& user` to the struct's record. Their setters and comparisons then keep their present wording, and the reader can see that no expectation has moved. `missingFileReportsOnce` touches the record only once, so it can say `load.user` directly. The comment above the class shrinks to what still applies there, namely which signal reports which kind of task, while the remarks on lifetime and result codes go to the struct.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. What deserves care is that each of them survives: the report count, the code for each case, the second count after the wait, and the contents of the record. The flag passed to `start()` also has to match today's value in each test, which is `true` for the first two and `false` for the last. If the flag were wrong in the last test, the device name "from twin" would probably appear in the record and the comparison with an empty string would fail.

@@ -16,9 +16,34 @@
 using namespace SettingsDb;
 using namespace Legacy;
 
-// The tests hand the loader a plain pointer to a User declared before it, so the record outlives
-// the loader. Results come back through the loader's signals, and the first argument of userLoaded
-// is the result code: 0 for a load, -1 for a missing file.
+namespace {
+
+// One load of a user file, with the folder the file lies in. The loader gets a plain pointer to the
+// record. Members are destroyed from the last to the first, so the record outlives the loader.
+struct UserLoad
+{
+    QTemporaryDir folder;
+    User user;
+    LoadingThread loader;
+    // Connected before start() can queue the task, as the worker could otherwise report before
+    // anyone listens.
+    QSignalSpy loaded{&loader, &LoadingThread::userLoaded};
+
+    QString userFile() const { return folder.filePath("anna.xml"); }
+    QString twinFile() const { return folder.filePath("anna_backup.xml"); }
+
+    void start(bool useBackup)
+    {
+        loader.queueUserTask(LoadingTask::LoadUser, &user, userFile(), useBackup);
+    }
+
+    // 0 for a load, -1 for a missing file. Only to be asked once a report has arrived.
+    int resultCode() const { return loaded.first().first().toInt(); }
+};
+
+} // namespace
+
+// Results come back through the loader's signals: userLoaded for a load, userSaved for a removal.
 class TestLegacyLoadingTask : public QObject
 {
     Q_OBJECT
@@ -41,37 +66,30 @@
 
 void TestLegacyLoadingTask::missingFileReportsOnce()
 {
-    QTemporaryDir folder;
-    User user;
-    LoadingThread loader;
-    // The spy has to be connected before the task is queued, as the worker could otherwise report
-    // before anyone listens.
-    QSignalSpy loaded(&loader, &LoadingThread::userLoaded);
-    loader.queueUserTask(LoadingTask::LoadUser, &user, folder.filePath("anna.xml"), true);
-    QTRY_COMPARE(loaded.size(), 1);
-    QCOMPARE(loaded.first().first().toInt(), -1);
+    UserLoad load;
+    load.start(true);
+    QTRY_COMPARE(load.loaded.size(), 1);
+    QCOMPARE(load.resultCode(), -1);
     // QTRY_COMPARE returns as soon as the count is 1, so a second report would go unseen. The wait
     // keeps the event loop running for another 50 ms to let one arrive.
     QTest::qWait(50);
-    QCOMPARE(loaded.size(), 1);
-    QCOMPARE(user.folderCount(), 0);
+    QCOMPARE(load.loaded.size(), 1);
+    QCOMPARE(load.user.folderCount(), 0);
 }
 
 void TestLegacyLoadingTask::emptyFileReadsTheTwin()
 {
-    QTemporaryDir folder;
-    QVERIFY(writeFile(folder.filePath("anna.xml"), QByteArray()));
+    UserLoad load;
+    QVERIFY(writeFile(load.userFile(), QByteArray()));
     // The values differ from a new record's, so finding them shows that the twin was read although
     // the file itself exists with zero bytes.
-    QVERIFY(writeFile(folder.filePath("anna_backup.xml"),
+    QVERIFY(writeFile(load.twinFile(),
                       settingsDocument("device=\"from twin\" schedule=\"1\" time=\"6\" day=\"2\"",
                                        folderElement("Docs", "100"))));
-    User user;
-    LoadingThread loader;
-    QSignalSpy loaded(&loader, &LoadingThread::userLoaded);
-    loader.queueUserTask(LoadingTask::LoadUser, &user, folder.filePath("anna.xml"), true);
-    QTRY_COMPARE(loaded.size(), 1);
-    QCOMPARE(loaded.first().first().toInt(), 0);
+    User& user = load.user;
+    load.start(true);
+    QTRY_COMPARE(load.loaded.size(), 1);
+    QCOMPARE(load.resultCode(), 0);
 
     QCOMPARE(user.deviceName(), QString("from twin"));
     QCOMPARE(user.scheduleDay(), 2);
@@ -89,22 +107,20 @@
 
 void TestLegacyLoadingTask::emptyFileWithoutTwinGivesDefaults()
 {
-    QTemporaryDir folder;
-    QVERIFY(writeFile(folder.filePath("anna.xml"), QByteArray()));
+    UserLoad load;
+    QVERIFY(writeFile(load.userFile(), QByteArray()));
     // A readable twin does exist here. It is the false flag on the task that keeps it out, and the
     // empty device name below shows that it was not used.
-    QVERIFY(writeFile(folder.filePath("anna_backup.xml"), settingsDocument("device=\"from twin\"")));
-    User user;
+    QVERIFY(writeFile(load.twinFile(), settingsDocument("device=\"from twin\"")));
+    User& user = load.user;
     // Both values are changed from their defaults first, so an untouched record could not pass the
     // checks below.
     user.setDeviceName("before");
     user.setCustomSpeed(9);
-    LoadingThread loader;
-    QSignalSpy loaded(&loader, &LoadingThread::userLoaded);
     // Without the twin flag the empty text is read as it is.
-    loader.queueUserTask(LoadingTask::LoadUser, &user, folder.filePath("anna.xml"), false);
-    QTRY_COMPARE(loaded.size(), 1);
-    QCOMPARE(loaded.first().first().toInt(), 0);
+    load.start(false);
+    QTRY_COMPARE(load.loaded.size(), 1);
+    QCOMPARE(load.resultCode(), 0);
     QCOMPARE(user.deviceName(), QString());
     QCOMPARE(user.customSpeed(), 250);
     QCOMPARE(user.folderCount(), 0);
